The class-record kernel test sets a cell's width to 20 but never reads it back, so a wrong value restored by undo or redo would go unnoticed. It also never cancels an update, and it only says in a comment that destroying the table deletes the cell.

Please cover these cases: a later width change undone and redone step by step, including the cell's creation; a cancelled update that wrote one cell and made another; and the cell's destruction with the table. The cases should start from the same prepared kernel, and the present checks must stay.

The present test builds the undo manager, the context and the table as locals. It then opens a bracket, registers the sheet, makes a cell and writes 20 into its `width`. At the end it calls `undo.Undo()`, expects the cell to be deleted, resets the table and expects `undo.Redo()` to answer true. The width is written there and not looked at again, so the test only establishes that the creation step can be taken back.

That leaves the record contents unchecked. If undo put back a default record instead of the committed one, a cell changed from 20 to 35 would come back with 0, the default in `CellFields`, and the present checks would still pass. The final redo does not help either, because it runs after `table.reset()`, when no cell is left to inspect.

The cancel path is open in a similar way. `RecordContext` forwards `CancelUpdate` to the undo manager, but the bracket in the test simply runs to the end of its scope, so it closes through `EndUpdate`. The undo manager's documented rules are that a cancelled bracket rolls written objects back, files nothing and destroys the objects made in it. Those are three separate outcomes, and each deserves its own check through the context.

The new cases need the same starting point, so I turn the setup into a fixture named `ClassRecordKernel`, which keeps the suite name. The alternative is to append everything to the one existing test. That gets awkward quickly, because the test ends with the table destroyed, and a failure in an early step would blur every later one. Copying the setup into each case would repeat the registration and the declaration order, which is exactly the part that is easy to get wrong.

The order matters because the undo manager must be destroyed after the table. Data members are destroyed in reverse order of declaration, just as locals are, so declaring `undo`, `context` and `table` in that order keeps the existing guarantee, and the comment on it stays true. The wiring moves into `SetUp`, where `SetUndoManager` and `SetContext` both run before the bracket opens. I prefer `SetUp` to a constructor because it can use the fatal assertions, and GoogleTest skips the test body when one of them fails there. I also assert that the cell is not null before its state is written.

To observe destruction I count cells in `TestCell` itself: the constructor raises `liveCells` and the destructor lowers it. Asking the table whether it still holds an object would only show that the object has left the table, not that its destructor ran. Reading the old pointer after a cancel would be undefined behaviour if the cell is gone. A static counter is safe across cases here, because the fixture destroys its table after each one and the surviving cells go with it. Every case therefore starts at zero and has one live cell once `SetUp` is done.

For undo and redo, the example is a cell at 20 that a second bracket changes to 35. The first undo must leave the cell alive with 20, and the second must mark it deleted, because creation and first width form one step. The first redo must bring the cell back with 20, and the next must give 35. Under the present lines none of these values is compared. I assert that the cell is not deleted before reading after the first undo and the first redo, since `ReadStateT` answers null for a deleted object. I read through `ReadStateT` rather than `GetStateT`, because a check should not mark the object dirty.

For cancellation, the bracket writes 50 to the existing cell and makes a second one, so `liveCells` is 2 before `Cancel`. Afterwards the count must be 1, the width must be 20 again and `GetUndoCount` must still be 1, the step from `SetUp`. Checking the count before the cancel matters, because otherwise a factory that made nothing would look like a successful cleanup. The bracket's destructor does nothing more after `Cancel`, since the bracket has dropped its target by then.

The original case keeps its checks and its ending. I add one expectation directly after `table.reset()`: `liveCells` is 0. This turns the cell half of the existing comment into something the test enforces, and it sits before the last redo, so that redo demonstrably runs with the cell already destroyed. I leave the sheet uncounted, since the undo rules in question concern the cell.

A few smaller things follow. The record type now appears in many reads, so I give `CQNStateRecordT<CellFields>` the short alias `CellState` and use it in `CreateStateData` too. The comments that speak of one test, one bracket or an undo "below" would become misleading, so they now refer to the fixture and the brackets in general. The main thing still to be checked by a run is the timing of destruction on cancel: the pending objects are probably destroyed before `CancelUpdate` returns, and the expectation right after `Cancel` pins that down.

@@ -22,14 +22,22 @@
     bool operator==(const CellFields&) const = default;
 };
 
+using CellState = CQNStateRecordT<CellFields>;
+
 class TestCell : public CQNObject_RTTIObject, public CQNStateUndoObject {
 public:
     QN_RTTI_CLASS(TestCell)
-    explicit TestCell(CQNContext_RTTIObject& c) : CQNObject_RTTIObject(c), CQNStateUndoObject(c.GetUndoManager()) {}
+    explicit TestCell(CQNContext_RTTIObject& c) : CQNObject_RTTIObject(c), CQNStateUndoObject(c.GetUndoManager())
+    {
+        ++liveCells;
+    }
+    ~TestCell() override { --liveCells; }
+    // Cells made and not yet destroyed; a cell that is only marked deleted still counts.
+    static inline int liveCells = 0;
     bool IsAlive() const override { return !IsDeleted(); }
     std::unique_ptr<CQNStateUndoObjectData> CreateStateData() const override
     {
-        return std::make_unique<CQNStateRecordT<CellFields>>();
+        return std::make_unique<CellState>();
     }
 };
 
@@ -37,7 +45,7 @@
 public:
     QN_RTTI_CLASS(TestSheet)
     using CQNObject_RTTIObject::CQNObject_RTTIObject;
-    // The test registers only the sheet's factory with the table, so the factory for cells comes
+    // The fixture registers only the sheet's factory, so the factory for cells comes
     // from this map.
     void RegisterClasses(FactoryMap& classes) override { classes[TestCell::StaticClassID()] = &MakeObject<TestCell>; }
     void InitManager() override { ++initManagerCalls; }
@@ -46,31 +54,38 @@
 
 class RecordContext : public CQNContext_RTTIObject {
 public:
-    // The bracket in the test works on the context, so these three calls pass each update on to
-    // the undo manager. SetUndoManager must have run first.
+    // The brackets in the tests work on the context, so these three calls pass each update on to
+    // the undo manager, which the fixture sets before it opens the first bracket.
     void BeginUpdate() override { GetUndoManager()->BeginUpdate(); }
     void EndUpdate() override { GetUndoManager()->EndUpdate(); }
     void CancelUpdate() override { GetUndoManager()->CancelUpdate(); }
 };
 
-TEST(ClassRecordKernel, ManagersAndObjectsByRecord)
-{
+class ClassRecordKernel : public ::testing::Test {
+protected:
     // Declared before the table so that it is destroyed after it, as the objects are built with a
     // pointer to this manager.
     CQNStateUndoManager undo;
     RecordContext context;
-    context.SetUndoManager(&undo);
-    auto table = std::make_unique<CQNObjectManager_RTTIObject>();
-    table->SetContext(&context);
+    std::unique_ptr<CQNObjectManager_RTTIObject> table = std::make_unique<CQNObjectManager_RTTIObject>();
     TestCell* cell = nullptr;
+
+    void SetUp() override
     {
+        context.SetUndoManager(&undo);
+        table->SetContext(&context);
         // The bracket closes at the end of this scope, so making the cell and setting its width
-        // form one step, which the single Undo below takes back whole.
+        // form one step, which one Undo takes back whole.
         CQNUpdateBracket<RecordContext> update(context);
         ASSERT_TRUE(table->RegisterManagerClass(TestSheet::StaticClassID(), &MakeObject<TestSheet>));
         cell = static_cast<TestCell*>(table->CreateObject(TestCell::StaticClassID()));
-        cell->GetStateT<CQNStateRecordT<CellFields>>()->width = 20;
+        ASSERT_NE(cell, nullptr);
+        cell->GetStateT<CellState>()->width = 20;
     }
+};
+
+TEST_F(ClassRecordKernel, ManagersAndObjectsByRecord)
+{
     auto* sheet = static_cast<TestSheet*>(table->GetManagerObject(TestSheet::StaticClassID()));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->initManagerCalls, 1);
@@ -84,7 +99,38 @@
     EXPECT_TRUE(undo.Undo());
     EXPECT_TRUE(cell->IsDeleted());
     table.reset(); // deletes the cell and the sheet; the history outlives them
+    EXPECT_EQ(TestCell::liveCells, 0);
     EXPECT_TRUE(undo.Redo());
 }
 
+TEST_F(ClassRecordKernel, UndoAndRedoRestoreTheWidth)
+{
+    {
+        CQNUpdateBracket<RecordContext> update(context);
+        cell->GetStateT<CellState>()->width = 35;
+    }
+    EXPECT_TRUE(undo.Undo());
+    ASSERT_FALSE(cell->IsDeleted());
+    EXPECT_EQ(cell->ReadStateT<CellState>()->width, 20);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_TRUE(cell->IsDeleted());
+    EXPECT_TRUE(undo.Redo());
+    ASSERT_FALSE(cell->IsDeleted());
+    EXPECT_EQ(cell->ReadStateT<CellState>()->width, 20);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(cell->ReadStateT<CellState>()->width, 35);
+}
+
+TEST_F(ClassRecordKernel, CancelledUpdateLeavesNothingBehind)
+{
+    CQNUpdateBracket<RecordContext> update(context);
+    cell->GetStateT<CellState>()->width = 50;
+    EXPECT_NE(table->CreateObject(TestCell::StaticClassID()), cell);
+    EXPECT_EQ(TestCell::liveCells, 2);
+    update.Cancel(); // destroys the second cell and rolls the first one back
+    EXPECT_EQ(TestCell::liveCells, 1);
+    EXPECT_EQ(cell->ReadStateT<CellState>()->width, 20);
+    EXPECT_EQ(undo.GetUndoCount(), 1); // the step of SetUp
+}
+
 } // namespace
